PATCOPY block fills on a printer come out in one flat colour when the selected brush is hatched or has an 8 by 8 pattern, so the printed fill loses its design. Print the brush's own pattern, with hatch gaps in the context's background colour.

On a context that is not an image, Blit adds the destination rectangle to the path. Unless it has a source to copy or multiply, it then picks a single COLORREF and calls cairo_fill. For table 0xF0, which is PATCOPY, that value is brush->color, whatever brush->style says. A red hatched brush on a white background therefore prints as a solid red rectangle. PatternPixel, by contrast, already yields dc.state.bkColor in the gaps of a hatch, so the information needed is there and the printer branch simply does not ask for it.

I want the printer to take its colours from PatternPixel too, rather than describe the hatches a second time as vector lines. The pattern repeats every 8 device pixels, so one 8 by 8 image holds all of it. Set as a repeating cairo source, that image lets the fill remain one operation on the existing rectangle, however large it is. Painting each device pixel separately would bloat the printed file. The nearest filter keeps the cells sharp when the page is scaled.

The tile has to start at the device origin and not at dst.left and dst.top, so that neighbouring fills join. With the source offset at 0, 0, a rectangle starting at x = 10 begins at tile column 2. The red hatch then prints red lines with white gaps. Solid brushes still go through SetSourceColor, table 0x00 still gives colour 0, and the remaining tables that reach this branch still give white. If cairo cannot create the small image, using it as a source would put the printer's cairo_t into an error state, so in that case I fall back to the brush's flat colour.

The comments that promise plain fills only have to change as well. A test should print a hatched and a patterned PATCOPY, render the page and find both colours inside the rectangle. It should also check that a solid brush still gives one colour, and that two adjacent hatched fills whose shared edge is not a multiple of 8 show no seam.

@@ -63,6 +63,27 @@
     // The gaps of a hatch take the context's background colour, and so does a hatch value not
     // listed above.
     return ToPixel(on ? brush->color : dc.state.bkColor);
+}
+
+// Makes the brush's pattern the source of `c`: one 8 by 8 tile, repeated from the device origin.
+void SetPatternSource(cairo_t* c, const DeviceContext& dc, const LOGBRUSH* brush) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+    if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+        unsigned char* data = cairo_image_surface_get_data(tile);
+        const int stride = cairo_image_surface_get_stride(tile);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
+                    PatternPixel(dc, brush, x, y) | 0xFF000000u;
+        cairo_surface_mark_dirty(tile);
+        cairo_set_source_surface(c, tile, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+    } else {
+        // An error surface as the source would stop all further drawing on `c`.
+        SetSourceColor(c, brush->color);
+    }
+    cairo_surface_destroy(tile);
 }
 
 // Copies a rectangle of a source image (null: no source) onto the device
@@ -85,7 +106,7 @@
     const LOGBRUSH* brush = CurrentBrush(dc);
     if (!dc.IsImage()) {
         // Printers: copies, source-and (a multiply: white leaves the page
-        // as it is) and plain fills only.
+        // as it is) and fills with one colour or the brush's pattern only.
         cairo_t* c = dc.cr;
         cairo_save(c);
         dc.ApplyClip(c);
@@ -107,10 +128,11 @@
             cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
             cairo_paint(c);
         } else {
-            // Only the brush's colour is used here, so hatched and patterned brushes print as
-            // solid fills.
             COLORREF color = table == 0x00 ? 0 : table == 0xF0 && brush ? brush->color : RGB(255, 255, 255);
-            SetSourceColor(c, color);
+            if (table == 0xF0 && brush && (brush->style == BS_HATCHED || brush->style == BS_PATTERN8X8))
+                SetPatternSource(c, dc, brush);
+            else
+                SetSourceColor(c, color);
             cairo_fill(c);
         }
         cairo_restore(c);
